Cameras whose V4L2 node offers only the multi-planar capture interface cannot be used with our stream buffers, because every buffer request names the single-planar type and the driver has no such queue. Many camera drivers on embedded boards work this way. We want allocating, queuing, dequeuing and releasing buffers to work on these nodes for formats that keep the whole picture in one plane, with offset, length and byte count reported as for other cameras. Layouts that a single mapping cannot represent should fail with a clear errno. Nodes that offer single-planar capture must behave as they do today.

V4L2 has two capture interfaces, and a driver may implement only one of them. The present code is tied to the single-planar one: BufferAt fills in V4L2_BUF_TYPE_VIDEO_CAPTURE, and both the request in Allocate and the request in Release carry the same constant. On a node that offers only multi-planar capture, the first VIDIOC_REQBUFS names a queue that the driver does not have. The driver most likely answers EINVAL, and Allocate returns that error before anything is mapped.

Replacing the constant is not enough, because the two interfaces describe a buffer differently. For a single-planar type, v4l2_buffer itself holds m.offset, length and bytesused. For the multi-planar type, m.planes points to an array supplied by the caller, length is the number of elements in that array, and the offset, size and byte count sit in each v4l2_plane. If I changed only the type, VIDIOC_QUERYBUF would get a null array of length 0, and the mmap call would read the wrong union member and a plane count instead of a byte length.

The buffer type has to be chosen per node, and DeviceNode already provides nodeCapabilities() for the node in question. I pick the multi-planar type only when V4L2_CAP_VIDEO_CAPTURE_MPLANE is set and V4L2_CAP_VIDEO_CAPTURE is not. A node that offers both therefore stays on the interface it uses now, and so does a node that reports neither flag. This rule keeps the change away from cameras that already work. The choice is derived again on each call, because storing it would need a new member in StreamBuffers, while the capabilities are already stored with the node.

The plane array should not spread into the three functions that pass a v4l2_buffer to the driver. I put it into one helper, ControlBuffer, which supplies the array, runs the ioctl and then copies the first plane's mem_offset, length and bytesused into the fields where a single-planar driver puts them. The mmap call and the index check in Dequeue can then stay as they are. For a single-planar buffer the helper passes the request straight to node.Control, so the driver receives the same structure as before.

The lifetime of that array needs care. Dequeue gives its v4l2_buffer back to the caller, and a pointer to a local array would dangle as soon as the helper returns. The helper therefore clears m.planes and writes the flat fields before it looks at the error, so a failed dequeue, including the ordinary EAGAIN, leaves no stale pointer behind. The returned buffer keeps the multi-planar value in its type field, which is accurate. The capture worker queues a buffer again by buffer.index alone, so it needs no knowledge of planes for that step.

Each mapping is one address and one length, so a buffer made of several separately mapped planes does not fit. Mapping only the first plane would yield a picture with its colour data missing and no error, which is worse than refusing. I return ENOTSUP when the driver reports a plane count other than 1. Because VIDIOC_QUERYBUF goes through the same helper, Allocate discovers this at the first buffer and takes its existing failure path, which calls Release. I also refuse a nonzero data_offset, because the picture would then begin somewhere other than at the mapped address. A full design with several mappings per buffer would change what callers receive and belongs in separate work.

Queuing is treated slightly differently. The plane count has already been checked by the time a buffer is mapped, and the result of VIDIOC_QBUF is not used for anything except its errno. I do not want a successful queue to turn into ENOTSUP because some driver leaves length at the array size, so the helper returns the plain result for that request.

Take a multi-planar node whose format needs 614400 bytes per picture, and look at buffer 1. Today the request goes out with type 1, which is V4L2_BUF_TYPE_VIDEO_CAPTURE, and Allocate probably returns EINVAL. With the new code the type is 9, and the query carries room for 8 planes. If the driver answers with one plane of length 614400 at mem_offset 614400, those two values reach mmap. When that buffer is dequeued with 614400 bytes in its plane, the caller sees index 1 and bytesused 614400. If the driver answers with two planes instead, Allocate returns ENOTSUP.

This covers the buffers only. Setting the format and starting the stream also name a buffer type, and that code, along with any capability check at opening, probably still has to be taught the multi-planar type before such a camera delivers pictures from end to end. That has to be checked separately. The buffer part can come first, since it does not alter the requests sent to single-planar nodes.

A test should use a stand-in device that reports only the multi-planar flag, and check that each buffer request carries that type and that mmap receives the plane's offset and length. It should also check that a dequeued buffer reports the plane's byte count, that m.planes no longer points to the local array after EAGAIN, and that two planes or a nonzero data_offset give ENOTSUP. A device reporting both flags should still receive single-planar requests throughout.

@@ -2,6 +2,8 @@
  * Obtains memory-mapped capture buffers from the driver and keeps their addresses by driver index.
  * After Allocate, QueueAll hands every buffer to the camera; then Dequeue yields a filled one, and
  * Queue returns it by its index. Failures come back as errno values.
+ * A node that offers only multi-planar capture is supported for formats with one plane per buffer;
+ * its buffers are described to callers in the same fields as those of a single-planar node.
  */
 #include "capture/v4l2/stream_buffers.h"
 
@@ -15,9 +17,39 @@
 
 namespace {
 
-v4l2_buffer BufferAt(uint32_t index) {
+// The buffer type to use with the node: multi-planar only where the node offers nothing else.
+uint32_t CaptureType(const DeviceNode& node) {
+  const uint32_t capabilities = node.nodeCapabilities();
+  const bool single_planar = (capabilities & V4L2_CAP_VIDEO_CAPTURE) != 0;
+  const bool multi_planar = (capabilities & V4L2_CAP_VIDEO_CAPTURE_MPLANE) != 0;
+  return multi_planar && !single_planar ? V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE : V4L2_BUF_TYPE_VIDEO_CAPTURE;
+}
+
+// Runs an ioctl on one buffer. For a multi-planar buffer it supplies the plane array and copies the
+// first plane to the fields that a single-planar driver fills in. 0 or the errno; ENOTSUP for a
+// layout that one mapping cannot represent.
+int ControlBuffer(const DeviceNode& node, unsigned long request, v4l2_buffer& buffer) {
+  if (buffer.type != V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) return node.Control(request, &buffer);
+
+  v4l2_plane planes[VIDEO_MAX_PLANES]{};
+  buffer.m.planes = planes;
+  buffer.length = VIDEO_MAX_PLANES;
+  const int error = node.Control(request, &buffer);
+  const uint32_t plane_count = buffer.length;
+  // Done on failure too: the caller's buffer must not keep a pointer to the local array.
+  buffer.m.planes = nullptr;
+  buffer.m.offset = planes[0].m.mem_offset;
+  buffer.length = planes[0].length;
+  buffer.bytesused = planes[0].bytesused;
+  // Allocate has already checked the planes of a buffer that is queued.
+  if (error != 0 || request == VIDIOC_QBUF) return error;
+  // The picture has to lie in one plane and begin where the mapping begins.
+  return plane_count == 1 && planes[0].data_offset == 0 ? 0 : ENOTSUP;
+}
+
+v4l2_buffer BufferAt(const DeviceNode& node, uint32_t index) {
   v4l2_buffer buffer{};
-  buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  buffer.type = CaptureType(node);
   buffer.memory = V4L2_MEMORY_MMAP;
   buffer.index = index;
   return buffer;
@@ -29,7 +61,7 @@
   Unmap();
   v4l2_requestbuffers request{};
   request.count = count;
-  request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  request.type = CaptureType(node);
   request.memory = V4L2_MEMORY_MMAP;
   if (const int error = node.Control(VIDIOC_REQBUFS, &request); error != 0) return error;
   // One buffer would leave the camera nothing to fill while the frame is delivered.
@@ -40,8 +72,8 @@
   // Mappings are added in the driver's index order, which is why data() and length() can index
   // mappings_ directly.
   for (uint32_t index = 0; index < request.count; ++index) {
-    v4l2_buffer buffer = BufferAt(index);
-    int error = node.Control(VIDIOC_QUERYBUF, &buffer);
+    v4l2_buffer buffer = BufferAt(node, index);
+    int error = ControlBuffer(node, VIDIOC_QUERYBUF, buffer);
     void* address = MAP_FAILED;
     if (error == 0) {
       address = ::mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, node.fd(), buffer.m.offset);
@@ -67,7 +99,7 @@
   Unmap();
   v4l2_requestbuffers request{};
   request.count = 0;
-  request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  request.type = CaptureType(node);
   request.memory = V4L2_MEMORY_MMAP;
   node.Control(VIDIOC_REQBUFS, &request);  // a camera that cannot free them frees them at close
 }
@@ -81,15 +113,15 @@
 }
 
 int StreamBuffers::Queue(const DeviceNode& node, uint32_t index) const {
-  v4l2_buffer buffer = BufferAt(index);
-  return node.Control(VIDIOC_QBUF, &buffer);
+  v4l2_buffer buffer = BufferAt(node, index);
+  return ControlBuffer(node, VIDIOC_QBUF, buffer);
 }
 
 int StreamBuffers::Dequeue(const DeviceNode& node, v4l2_buffer& buffer) const {
   // The ioctl needs type and memory filled in; the driver overwrites the index 0 with that of the
   // buffer it returns.
-  buffer = BufferAt(0);
-  if (const int error = node.Control(VIDIOC_DQBUF, &buffer); error != 0) return error;
+  buffer = BufferAt(node, 0);
+  if (const int error = ControlBuffer(node, VIDIOC_DQBUF, buffer); error != 0) return error;
   // A driver that names a buffer it never gave is broken; its frame is not read.
   return buffer.index < mappings_.size() ? 0 : EINVAL;
 }
